When ListenTCP, ConnectLoopback or FreeLoopbackPort fails, SocketErrorText should name the cause, and today it does not always do so. A failed Winsock start leaves its code unread, a malformed `from` address sets no error, and the cleanup in ConnectLoopback and FreeLoopbackPort may overwrite the error that mattered. Please make the real cause available after each of these failures. The three functions should also share one Winsock start that lasts for the process. Today ConnectLoopback adds a start on every call and never takes it back. A failed start may count for all later calls. Return values stay as they are.

Three functions here create sockets: ListenTCP, FreeLoopbackPort and ConnectLoopback. Each starts Winsock, obtains a SOCKET, runs a few calls that can fail, and then either hands the socket over or closes it. They do this in three different ways, and only ListenTCP takes care of the error code when a later step fails. The interface promises that SocketErrorText says why ListenTCP failed, and a caller of the other two would reasonably expect the same.

The first gap is the start itself. WSAStartup returns its error code directly and does not promise to leave it for WSAGetLastError. ListenTCP reduces that result to a bool and throws the number away, while the other two compare it with 0 and return. SocketErrorText reads just WSAGetLastError, so after a failed start it describes whatever the thread's last error happens to be.

Take a start that fails with WSASYSNOTREADY, which is 10091. Under the present lines ListenTCP returns -1 and SocketErrorText formats an unrelated code, possibly 0, which reads as a success. Under the new lines ListenTCP still returns -1, but the 10091 is kept, and SocketErrorText formats that number instead of the thread's last error.

The second gap is cleanup. ListenTCP saves WSAGetLastError before closesocket and puts it back afterwards, because closesocket may replace it. ConnectLoopback calls closesocket and returns with no such care, both after a failed bind and after a failed connect. FreeLoopbackPort calls closesocket and then WSACleanup, so there are two calls that may disturb the error before the caller sees the 0.

A connection to a port with no listener shows this. connect fails with WSAECONNREFUSED, 10061, and closesocket runs next. Today, whether 10061 survives depends on what closesocket does to the last error. With the new lines the code is read before the close and set again after it, so SocketErrorText reliably gets 10061.

The third gap is the `from` address. For a text such as "127.0.0.300", inet_pton returns 0, which means malformed input, and it sets no error for that. ConnectLoopback then closes the socket and returns -1 with a stale error behind it. ListenTCP already solves the same problem by setting WSAEINVAL, 10022, so I do the same here. That requires separating the parse from the bind, because a failed bind has its own code, which must not be overwritten with WSAEINVAL.

For the cleanup I could copy the save, close and restore sequence from ListenTCP into each failure branch. That sequence already stands twice in ListenTCP, and ConnectLoopback would need it three times more. Forgetting it in one branch is exactly how the present difference arises. A small owning class in the anonymous namespace, PendingSocket, puts the sequence in one destructor, and every early return goes through it. Once set-up has succeeded, `release` gives the handle to the caller and leaves INVALID_SOCKET behind, so the destructor does nothing.

The destructor must also do nothing when `socket` itself fails. In that case there is no handle to close, and the error from `socket` is already the right one. The class is not copyable, since two owners would close the same handle twice. It stays private to this source file, because the public Socket type is a plain integer and the functions must go on returning that.

For the start I considered calling WSASetLastError with the failed code, which would leave SocketErrorText alone. The documentation warns against relying on WSAGetLastError after a failed WSAStartup, so I prefer not to build on that storage. Instead startWinsock keeps the returned code in a function-local static, and SocketErrorText asks for it. SocketErrorText reads WSAGetLastError first: if it happens to be the very first user of startWinsock, the start must not disturb the error it is meant to describe.

Sharing the start also puts the counting in order. Winsock counts each successful WSAStartup, and ConnectLoopback adds one per call without ever calling WSACleanup, even when it fails after the start. Ten calls leave ten starts outstanding. With startWinsock, those same ten calls use a single start, and the initialisation of the static is safe when several threads arrive together, as it already is in ListenTCP. That matters because tests open many loopback connections, probably from several threads at once.

Two consequences deserve stating. FreeLoopbackPort no longer calls WSACleanup, so Winsock remains started after it, just as it does after the other two functions. Also, a failed start is remembered for all three, whereas FreeLoopbackPort and ConnectLoopback try again on every call today. ListenTCP already behaves this way, and a process in which Winsock cannot start is unlikely to recover. One remembered answer is also what lets SocketErrorText name the cause later, so I accept it.

The values that callers rely on do not move. ListenTCP and ConnectLoopback still give -1 on failure, FreeLoopbackPort still gives 0, and boundPort is still written just when everything has succeeded. In FreeLoopbackPort the port is read from the address before the destructor runs, so the result is computed while the socket is open and the socket is closed before the caller gets it. The port is therefore free on return, with the same small window in which another program can take it.

The start changes no errors for code that works on existing sockets. When startWinsock gives 0, SocketErrorText formats the thread's last error exactly as before, so a failed send or recv reads the same. The comment at the top of the file needs a small addition, because the three functions now share one lasting start and leave their own error in place. The comment in ConnectLoopback about not taking the start back loses its subject, and its point moves to startWinsock.

A test should call ConnectLoopback with a valid port and "127.0.0.300" as `from`, expect -1, and compare SocketErrorText with the text for WSAEINVAL. It should first provoke a different socket error on the same thread, so that a stale code cannot pass by luck. A second case can take a port from FreeLoopbackPort, connect to it with no listener, and expect the text for WSAECONNREFUSED, allowing for another program grabbing the port in between. A failed start is hard to provoke from a test, so that path rests on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Carries out the socket layer with Winsock, where a Socket holds a SOCKET handle and -1 stands
- * for none. Winsock must be started before use: ListenTCP, FreeLoopbackPort and ConnectLoopback do
- * so themselves, while the other functions work on sockets that exist already and count on that
- * start. Errors are kept per thread by Winsock, and SocketErrorText reads the last one, so it has
- * to come before the next socket call. Listeners and accepted connections are made
- * non-inheritable, so that started programs do not keep them open.
+ * for none. Winsock must be started before use: ListenTCP, FreeLoopbackPort and ConnectLoopback
+ * share one start that lasts for the rest of the process, while the other functions work on
+ * sockets that exist already and count on that start. Errors are kept per thread by Winsock, and
+ * SocketErrorText reads the last one, so it has to come before the next socket call. The three
+ * functions above leave the error that made them fail in place for it. Listeners and accepted
+ * connections are made non-inheritable, so that started programs do not keep them open.
  */
 #include "platform/socket.h"
 
@@ -23,6 +24,44 @@
 namespace lumeo::platform {
 
 namespace {
+// Starts Winsock on the first call; 0, or the error code of a failed start. Runs once, even when
+// several threads arrive together, and Winsock then stays started for the rest of the process. A
+// failed start is remembered, so later calls give the same code.
+int startWinsock() {
+  static const int error = [] {
+    WSADATA d;
+    return WSAStartup(MAKEWORD(2, 2), &d);
+  }();
+  return error;
+}
+
+// Owns a socket while it is being set up, and closes it unless release hands it on.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET s) : s_(s) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (s_ == INVALID_SOCKET) return;
+    // closesocket may replace the thread's last error, so the one that explains the failure is put
+    // back after it.
+    int e = WSAGetLastError();
+    closesocket(s_);
+    WSASetLastError(e);
+  }
+
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+  Socket release() {
+    SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return Socket(s);
+  }
+
+ private:
+  SOCKET s_;
+};
+
 // A hang-up or an error counts as ready too, so that the following recv or send reports it. A
 // timeout, a failed poll and an invalid socket all give false.
 bool waitFor(Socket s, short events, int timeoutMs) {
@@ -80,13 +119,7 @@
 }
 
 Socket ListenTCP(const std::string& ip, int port, int* boundPort) {
-  // Runs once, even when several threads arrive together, and Winsock then stays started for the
-  // rest of the process. A failed start is remembered, so later calls return -1 as well.
-  static const bool started = [] {
-    WSADATA d;
-    return WSAStartup(MAKEWORD(2, 2), &d) == 0;
-  }();
-  if (!started) return -1;
+  if (startWinsock() != 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(u_short(port));
@@ -96,31 +129,21 @@
     WSASetLastError(WSAEINVAL);
     return -1;
   }
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return -1;
+  PendingSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.valid()) return -1;
   // Socket handles are inheritable by default; a child process holding a copy would keep the port
   // taken after this process has closed it.
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  ListenerOptions(Socket(s));
+  SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
+  ListenerOptions(Socket(s.get()));
   // SOMAXCONN lets the provider choose its largest queue of waiting connections.
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, SOMAXCONN) != 0) {
-    // closesocket may replace the thread's last error, so the one that explains the failure is put
-    // back after it.
-    int e = WSAGetLastError();
-    closesocket(s);
-    WSASetLastError(e);
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      listen(s.get(), SOMAXCONN) != 0)
     return -1;
-  }
   int len = sizeof a;
   // Reads back the port that bind really got, which matters when 0 was asked for.
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    int e = WSAGetLastError();
-    closesocket(s);
-    WSASetLastError(e);
-    return -1;
-  }
+  if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
   if (boundPort) *boundPort = ntohs(a.sin_port);
-  return Socket(s);
+  return s.release();
 }
 
 Socket AcceptSocket(Socket listener) {
@@ -138,7 +161,14 @@
   if (s >= 0) closesocket(SOCKET(s));
 }
 
-std::string SocketErrorText() { return detail::systemText(DWORD(WSAGetLastError())); }
+std::string SocketErrorText() {
+  // Read first, so that a start made by the next line cannot replace it.
+  int e = WSAGetLastError();
+  // WSAStartup returns its error instead of leaving it for WSAGetLastError. Without a start no
+  // socket can be made here, so that code is the cause.
+  if (int start = startWinsock()) e = start;
+  return detail::systemText(DWORD(e));
+}
 
 // Sockets are kernel handles here, not descriptors of the C library's table.
 int OpenFileLimit() { return 0; }
@@ -146,52 +176,40 @@
 // Binds to port 0, reads the system's choice and closes the socket again. The port is free from
 // then on, so another program can take it before the caller does.
 int FreeLoopbackPort() {
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 0;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  int port = 0;
-  if (s != INVALID_SOCKET) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-      port = ntohs(a.sin_port);
-    closesocket(s);
-  }
-  // Winsock counts its starts; this takes back the one above and leaves those of other callers in
-  // force.
-  WSACleanup();
-  return port;
+  if (startWinsock() != 0) return 0;
+  PendingSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.valid()) return 0;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof a;
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return 0;
+  return ntohs(a.sin_port);
 }
 
 Socket ConnectLoopback(int port, const std::string& from) {
-  WSADATA wsa;
-  // The start is not taken back on success, since the returned socket works only while Winsock
-  // stays started.
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return -1;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return -1;
+  if (startWinsock() != 0) return -1;
+  PendingSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.valid()) return -1;
   if (!from.empty()) {
     // The local port stays 0, so from fixes just the address and the system picks the port.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-        bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      closesocket(s);
+    // Malformed address text sets no error of its own, while a failed bind does.
+    if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) {
+      WSASetLastError(WSAEINVAL);
       return -1;
     }
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return -1;
   }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    closesocket(s);
-    return -1;
-  }
-  return Socket(s);
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  return s.release();
 }
 
 }  // namespace lumeo::platform
